The search result tests build lists whose pages are numbered 1, 2, 3 without a break, so a page's number is always its list index plus one. In a real report, pages without matches are left out of the results. The tests therefore cannot tell whether the cursor confuses page numbers with list positions. On a list that holds matches, they also never ask GotoPage for a page without any. Please cover results with gaps in the page numbers, jumps to a page that has no matches, and the cursor's state after it runs off either end. The program itself stays unchanged.

The starting point is how the tests get their data. ListOf takes only the numbers of matches and assigns page numbers with ++pageNo, so ListOf({2, 3, 1}) gives pages 1, 2 and 3 at indexes 0, 1 and 2. In such a list the page number and the list index carry the same information, shifted by one. A test over that data cannot distinguish a look-up by number from simple arithmetic.

That matters because TrpTextSearchPage represents a page with matches, not every page of the report. A word that occurs on pages 2, 5 and 9 gives three search pages at indexes 0, 1 and 2. Gaps are therefore the ordinary case for the cursor, and it is the case the test data leaves out.

A concrete mistake shows the weakness. Suppose FindPageIndex returned pageNo - 1 whenever that is a valid index, and -1 otherwise. Under the present checks, FindPageIndex(3) would give 2 and FindPageIndex(9) would give -1, which is exactly what the cursor test expects. With pages 2, 5 and 9, the same mistake gives -1 for page 5, because 4 is not a valid index in a list of three, while the right answer is 1.

The second gap concerns GotoPage. Its declared contract is that a number without a search page makes the page at the current page index current, at its first match, and that it yields none when that index is -1. On a request for a missing number, only the -1 half is checked, by GotoPage(1) on an empty list. The half that somebody standing on a page without matches would meet has no check.

I want to solve this in ListOf rather than by building pages by hand in each new test. The function already ties DrawCommandIndex to the page number, and repeating that loop elsewhere would let the two drift apart. An optional second list of page numbers keeps the existing calls as they are and puts the gap right at the call, as in ListOf({2, 3, 1}, {2, 5, 9}).

One rule can cover both forms. A page takes the next given number if there is one, and otherwise the number after the previous page's. With no numbers given, pageNo starts at 0 and the pages come out as 1, 2 and 3, exactly as now. The DrawCommandIndex formula stays, so the first match of page 9 gets 90. A list of pairs of number and count would also work, but every existing call would need a new form or a second overload, which is more than this needs.

Two small helpers keep the new cases short. One walks from FirstOccurrence to the end and joins the places that At writes. The other checks everything the list should answer when it has no current page: a null page, -1 for the page number, the draw command index and the occurrence number, and a given page index. The last value has to be a parameter, because the page index deliberately survives when the current page does not.

That distinction deserves a stricter check where the cursor first runs off the end. Today only the page index of 2 is verified there. I replace that line with the helper called with 2, which keeps the same expectation and adds that no page is current. Without it, a cursor that quietly stayed on the third page after the last match would go unnoticed at that point.

For the gap itself, I use two matches on page 2, one on page 5 and three on page 9. The walk should read 2:0 2:1 5:0 9:0 9:1 9:2. FindPageIndex should give 0, 1 and 2 for the three numbers and -1 for 1, 3, 8 and 10, which lie before, between and after them. After those failures the page index must still be 2, where the last successful search put it. Stepping forwards and backwards around page 5 then shows that the cursor crosses a gap in both directions.

For the jump to a missing number, I start from the third match of page 5, which is ResetSearchIndex(4) in a list with two, three and one matches on pages 2, 5 and 9. GotoPage(8) should return the page at index 1 and make 5:0 current, even though page 9 is nearer by number. Choosing 8 is deliberate, because a version that went to the nearest or the next page would land on 9 and fail. A failed FindPageIndex(8) must also leave the cursor on 5:1 after one step, whereas FindPageIndex(9) moves the index, so that GotoPage(3) then lands on 9:0.

I stay away from one question here. After a successful FindPageIndex, the page index is documented to move, but what CurrentPageNo answers before the next move is less clear to me. The new cases therefore look only at the index, or at the state after the next GotoPage. For the same reason I do not step on with NextOccurrence once it has returned null, and I add no search page without matches, since such a page has no place in a result list.

CurrentOccurrenceNumber needs the gap as well, since it counts matches across pages. With two, three and one matches on pages 4, 7 and 12, the numbers 0 to 5 should belong to pages 4, 4, 7, 7, 7 and 12, and each should come back unchanged after ResetSearchIndex. GotoPage(7) should then stand at number 2 and GotoPage(12) at number 5. This checks that the count depends on the matches before the page and not on its number.

The cleared list gets page numbers 4 and 7 instead of 1 and 2. After Clear, searching for 7 must give -1 and GotoPage(7) must give null, because the page index is back at -1 and there is nothing to fall back on. A separate case covers both ends of a two-page list: running off either one leaves the page index at 1, CurrentOccurrence then answers with the first match, and GotoPage(5) takes the page at index 1, so 7:0 becomes current.

All these expectations rest on the declared behaviour of the list and on what the present checks already establish, so they should hold with the program as it stands. No present expectation is loosened, and no file besides the tests has to change. If one of the new cases does fail, it points to a real difference between the cursor and its stated contract, and that would need looking at in the list rather than in the test.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// A list of pages numbered from 1 holding the given numbers of matches.
-std::unique_ptr<TrpTextSearchPageList> ListOf(std::initializer_list<int> counts) {
+// A list of pages holding the given numbers of matches. The pages take the given page numbers in
+// turn; a page without a given number follows the page before it, so that with no numbers at all
+// the pages count from 1.
+std::unique_ptr<TrpTextSearchPageList> ListOf(std::initializer_list<int> counts,
+                                              std::initializer_list<int> pageNos = {}) {
     auto list = std::make_unique<TrpTextSearchPageList>();
+    auto given = pageNos.begin();
     int pageNo = 0;
     for (int count : counts) {
         auto page = std::make_unique<TrpTextSearchPage>();
-        // Pages are numbered from 1 in list order, so ListOf({2, 3, 1}) gives pages 1, 2 and 3 at
-        // indexes 0, 1 and 2.
-        page->PageNo = ++pageNo;
+        // ListOf({2, 3, 1}) gives pages 1, 2 and 3 at indexes 0, 1 and 2;
+        // ListOf({2, 3, 1}, {2, 5, 9}) gives pages 2, 5 and 9 at the same indexes.
+        pageNo = given != pageNos.end() ? *given++ : pageNo + 1;
+        page->PageNo = pageNo;
         for (int i = 0; i < count; ++i) {
             auto occurrence = std::make_unique<TrpTextSearchOccurrence>();
             // The index encodes page and position: the first match of page 2 gets 2 * 10 + 0 = 20,
@@ -38,6 +43,24 @@
     // reached.
     if (!occurrence) return QStringLiteral("-");
     return QStringLiteral("%1:%2").arg(list.CurrentPageNo()).arg(list.CurrentOccurrenceIndex());
+}
+
+// The places of all matches from the first to the last, as At writes them, with blanks between.
+QString Walk(TrpTextSearchPageList& list) {
+    QStringList places;
+    for (auto* occurrence = list.FirstOccurrence(); occurrence; occurrence = list.NextOccurrence())
+        places << At(list, occurrence);
+    return places.join(' ');
+}
+
+// Checks the answers of a list without a current page. The page index is kept apart from the
+// current page and may still name a page, so the caller says which one is expected.
+void ExpectNoCurrentPage(const TrpTextSearchPageList& list, int pageIndex) {
+    EXPECT_EQ(list.CurrentTextSearchPage(), nullptr);
+    EXPECT_EQ(list.CurrentPageNo(), -1);
+    EXPECT_EQ(list.CurrentDrawCommandIndex(), -1);
+    EXPECT_EQ(list.CurrentOccurrenceNumber(), -1);
+    EXPECT_EQ(list.CurrentTextSearchPageIndex(), pageIndex);
 }
 
 TEST(TextSearchSettings, VisibleFollowsEnabledUnlessSearchOnPreview) {
@@ -96,8 +119,9 @@
     // closing "-".
     for (int i = 0; i < 6; ++i) forwards << At(*list, list->NextOccurrence());
     EXPECT_EQ(forwards.join(' '), QStringLiteral("1:0 1:1 2:0 2:1 2:2 3:0 -"));
-    // Running off the end leaves the page index on the last page, 2 counted from zero.
-    EXPECT_EQ(list->CurrentTextSearchPageIndex(), 2);
+    // Running off the end leaves no current page, but the page index stays on the last page, 2
+    // counted from zero.
+    ExpectNoCurrentPage(*list, 2);
     QStringList backwards;
     backwards << At(*list, list->LastOccurrence());
     for (int i = 0; i < 6; ++i) backwards << At(*list, list->PriorOccurrence());
@@ -119,6 +143,51 @@
     // GotoPage(2) stood at page index 1, yet 2 is expected here: a FindPageIndex that succeeds
     // also moves the current page, and the failed search for 9 leaves it there.
     EXPECT_EQ(list->CurrentTextSearchPageIndex(), 2);
+}
+
+TEST(TextSearchResults, PageNumbersMayLeaveGaps) {
+    // A search page stands for a page with matches, so pages without any are missing from the
+    // list: here only pages 2, 5 and 9 have matches.
+    auto list = ListOf({2, 1, 3}, {2, 5, 9});
+    EXPECT_EQ(list->PageCount(), 3);
+    EXPECT_EQ(list->TotalOccurrences(), 6);
+    EXPECT_EQ(Walk(*list), QStringLiteral("2:0 2:1 5:0 9:0 9:1 9:2"));
+    // The index is the page's place in the list and cannot be reckoned from its number.
+    EXPECT_EQ(list->FindPageIndex(2), 0);
+    EXPECT_EQ(list->FindPageIndex(5), 1);
+    EXPECT_EQ(list->FindPageIndex(9), 2);
+    // Numbers before, between and after the pages of the list; none of them moves the page index.
+    for (int pageNo : {1, 3, 8, 10}) EXPECT_EQ(list->FindPageIndex(pageNo), -1) << pageNo;
+    EXPECT_EQ(list->CurrentTextSearchPageIndex(), 2);
+    // Every page is reached by its own number, at its first match.
+    for (int index = 0; index < list->PageCount(); ++index) {
+        EXPECT_EQ(list->GotoPage(list->GetPage(index)->PageNo), list->GetPage(index));
+        EXPECT_EQ(list->CurrentTextSearchPageIndex(), index);
+        EXPECT_EQ(list->CurrentOccurrenceIndex(), 0);
+    }
+    // Steps cross the gaps on both sides of page 5.
+    list->GotoPage(5);
+    EXPECT_EQ(At(*list, list->NextOccurrence()), QStringLiteral("9:0"));
+    EXPECT_EQ(At(*list, list->PriorOccurrence()), QStringLiteral("5:0"));
+    EXPECT_EQ(At(*list, list->PriorOccurrence()), QStringLiteral("2:1"));
+}
+
+TEST(TextSearchResults, GotoPageWithoutMatchesTakesThePageAtThePageIndex) {
+    auto list = ListOf({2, 3, 1}, {2, 5, 9});
+    // The third match of page 5. Page 8 has none, so page 5 starts again at its first match,
+    // although page 9 is nearer by number.
+    list->ResetSearchIndex(4);
+    EXPECT_EQ(list->GotoPage(8), list->GetPage(1));
+    EXPECT_EQ(At(*list, list->CurrentOccurrence()), QStringLiteral("5:0"));
+    // FindPageIndex, by contrast, leaves the cursor alone when it finds nothing.
+    list->NextOccurrence();
+    EXPECT_EQ(list->FindPageIndex(8), -1);
+    EXPECT_EQ(At(*list, list->CurrentOccurrence()), QStringLiteral("5:1"));
+    // When it finds the page it moves the page index, and GotoPage falls back on that one.
+    EXPECT_EQ(list->FindPageIndex(9), 2);
+    EXPECT_EQ(list->GotoPage(3), list->GetPage(2));
+    EXPECT_EQ(At(*list, list->CurrentOccurrence()), QStringLiteral("9:0"));
+    EXPECT_EQ(list->CurrentDrawCommandIndex(), 90);
 }
 
 TEST(TextSearchResults, CurrentOccurrenceNumberIsTheInverseOfResetSearchIndex) {
@@ -134,6 +203,19 @@
         list->ResetSearchIndex(number);
         EXPECT_EQ(list->CurrentOccurrenceNumber(), number);
     }
+    // The numbers count matches and not pages, so gaps between the pages change none of them.
+    auto gapped = ListOf({2, 3, 1}, {4, 7, 12});
+    const int pageNos[] = {4, 4, 7, 7, 7, 12};
+    for (int number = 0; number < 6; ++number) {
+        gapped->ResetSearchIndex(number);
+        EXPECT_EQ(gapped->CurrentOccurrenceNumber(), number);
+        EXPECT_EQ(gapped->CurrentPageNo(), pageNos[number]);
+    }
+    // A page's first match has as many matches before it as the earlier pages hold.
+    gapped->GotoPage(7);
+    EXPECT_EQ(gapped->CurrentOccurrenceNumber(), 2);
+    gapped->GotoPage(12);
+    EXPECT_EQ(gapped->CurrentOccurrenceNumber(), 5);
 }
 
 TEST(TextSearchResults, AnEmptyListHasNoMatches) {
@@ -150,7 +232,7 @@
     EXPECT_EQ(list.GotoPage(1), nullptr);
     EXPECT_EQ(list.TotalOccurrences(), 0);
     EXPECT_EQ(list.CurrentOccurrenceNumber(), -1);
-    auto full = ListOf({1, 1});
+    auto full = ListOf({1, 1}, {4, 7});
     // Moves the cursor to the second page, so that Clear has a position to reset and not just
     // pages to drop.
     full->LastOccurrence();
@@ -158,6 +240,30 @@
     EXPECT_EQ(full->PageCount(), 0);
     EXPECT_EQ(full->CurrentTextSearchPageIndex(), -1);
     EXPECT_EQ(full->CurrentTextSearchPage(), nullptr);
+    ExpectNoCurrentPage(*full, -1);
+    // The number of a dropped page is unknown now, and there is no page index to fall back on.
+    EXPECT_EQ(full->FindPageIndex(7), -1);
+    EXPECT_EQ(full->GotoPage(7), nullptr);
+}
+
+TEST(TextSearchResults, TheCursorComesBackAfterRunningOffAnEnd) {
+    auto list = ListOf({2, 1}, {4, 7});
+    list->LastOccurrence();
+    EXPECT_EQ(list->NextOccurrence(), nullptr);
+    ExpectNoCurrentPage(*list, 1);
+    // Without a current page the first match counts as the current one.
+    EXPECT_EQ(list->CurrentOccurrence(), list->GetPage(0)->GetOccurrence(0));
+    // Running off the front puts the page index on the last page too, so a number without a
+    // search page leads there and not to the first page.
+    list->FirstOccurrence();
+    EXPECT_EQ(list->PriorOccurrence(), nullptr);
+    ExpectNoCurrentPage(*list, 1);
+    EXPECT_EQ(list->GotoPage(5), list->GetPage(1));
+    EXPECT_EQ(At(*list, list->CurrentOccurrence()), QStringLiteral("7:0"));
+    // A number that has a search page is found from past the end as well.
+    EXPECT_EQ(list->NextOccurrence(), nullptr);
+    EXPECT_EQ(list->GotoPage(4), list->GetPage(0));
+    EXPECT_EQ(At(*list, list->CurrentOccurrence()), QStringLiteral("4:0"));
 }
 
 TEST(TextSearchToolbox, FindText) {
